The fuzz target for the memory dataset's CSV import never looks at ZORMerReadEvent, so a load could skip a line, repeat one or number lines wrongly without the run noticing. A loaded fuzz file should raise the event exactly once per record, numbered from 1 in order and for the right dataset. Analysing a file, or refusing it, should raise none. Code that hooks the event relies on this.

The target loads a well-formed file, remembers its shape, then runs AnalyseCSV and LoadFromCSV on the fuzz file. It compares HasErrors between the two calls, checks that a refused file leaves the shape alone, and passes a loaded dataset to checkLoaded. All of this looks at the state after the calls. ZORMerReadEvent is part of the same import: its contract in the dataset's header is that it is raised before each data line is stored, with the line's number counted from 1 after the header. The target assigns no handler, so nothing the event does can fail a run.

I want a small helper that owns the handler for as long as it lives. Its handler counts the calls and requires that the dataset passed in is the one being loaded and that the row equals the running count. That single comparison catches a skipped number, a repeated one and a wrong starting number at the line where it happens. Collecting the rows in a vector would also work, but it would cost memory per line and only show the fault after the load. The helper clears the handler in its destructor, because the handler refers to the helper's own counter, and I delete its copy operations for the same reason.

The helper has to be attached after the earlier file is loaded, otherwise that file's lines would be counted too. After AnalyseCSV the count must still be 0, since analysis stores no line. In the DbError branch it must also be 0, because a file is refused for its column names or its number of values before any line is stored. After checkLoaded the count must equal RecordCount. checkLoaded already requires the records to match the data lines in number, so the events are tied to the data lines as well.

Take the file "tag;name\na;b\nc;d" with '\n' as line end and a skip count of 1. It has two data lines, so the event should arrive with 1 and then 2, and the final count of 2 matches two records. If the import numbered them 0 and 1 instead, the present target would accept the run, while the new handler aborts on the first call, where row is 0 and the count is 1. For "tag;TAG\na;b" AnalyseCSV throws DbError because the names differ only in letter case. Today only the shape is compared there; with the helper, the count must also be 0.

I leave out one tempting check, namely what RecordCount returns inside the handler. The contract says the line is not stored yet, but whether a record being inserted already counts at that moment depends on how the dataset's insert state works, and that would still have to be checked. The new checks expect only what the header promises, and the existing checks stay as they are.

@@ -70,6 +70,29 @@
     return lines;
 }
 
+// Counts the calls of a dataset's ZORMerReadEvent while it lives, and requires each call to name
+// that dataset and the next line, counted from 1.
+class ReadEventCounter {
+public:
+    explicit ReadEventCounter(TZORMerData& data) : data_(data) {
+        data_.ZORMerReadEvent = [this](TZORMerData& raiser, int row) {
+            require(&raiser == &data_, "a read event names another dataset");
+            ++count_;
+            require(row == count_, "a read event out of order");
+        };
+    }
+    // The handler refers to this object, so it must not outlive it.
+    ~ReadEventCounter() { data_.ZORMerReadEvent = nullptr; }
+    ReadEventCounter(const ReadEventCounter&) = delete;
+    ReadEventCounter& operator=(const ReadEventCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    TZORMerData& data_;
+    int count_ = 0;
+};
+
 void checkLoaded(TZORMerData& data, const QByteArray& bytes, char lineEnd, int skip) {
     require(data.Active(), "a loaded dataset is not open");
     QSet<QString> names;
@@ -118,8 +141,12 @@
     const Shape before = shapeOf(dataSet);
 
     const ScratchFile file(QStringLiteral("mem.csv"), bytes);
+    // Attached after the earlier load, so only the fuzz file's lines are counted.
+    ReadEventCounter readEvents(dataSet);
     try {
         dataSet.AnalyseCSV(file.path(), lineEnd, skip);
+        // Analysis stores no line, so it has none to announce.
+        require(readEvents.count() == 0, "the analysis raised a read event");
         // Analysis and load must report the same error state for the same file and options.
         const bool analysisFoundErrors = dataSet.HasErrors();
         dataSet.LoadFromCSV(file.path(), lineEnd, skip);
@@ -127,8 +154,11 @@
     } catch (const DbError&) {
         // A DbError from either call must leave the dataset exactly as EarlierFile's load left it.
         require(shapeOf(dataSet) == before, "a refused file changed the dataset");
+        require(readEvents.count() == 0, "a refused file raised a read event");
         return 0;
     }
     checkLoaded(dataSet, bytes, lineEnd, skip);
+    require(readEvents.count() == dataSet.RecordCount(),
+            "read events and records differ in number");
     return 0;
 }
